The two zero-volatility tests, one for the Black forms and one for the Bachelier forms, each spell out the same finite-difference arithmetic: the prices from constants, the slopes in the forward to the right and left, and the slope in volatility from above. The type of the priced function is also written out in full wherever it is needed. A correction to the bumping in one test can easily miss the other. State this logic once and let both tests use it. The cases, bump sizes, tolerances and expected values must stay as they are.

Both zero-volatility tests compare swept sensitivities with slopes taken from bumped prices, and each carries its own copy of the machinery. Each defines a `plain` lambda with the same body, which prices from `Dual::constant` arguments. Each then computes `right`, `left` and `from_above` with the same three expressions and takes `0.5 * (left + right)` as the expected forward slope. Only the surrounding comments and the tolerance on the volatility slope differ.

The duplication matters because these lines define what the limits mean. The forward derivative at zero volatility is the mean of the one-sided slopes, and the volatility derivative is the slope from above. If one copy drifts, say by bumping the volatility differently, the two models are held to different definitions and nothing points that out. The type `std::function<Dual(const Dual&, const Dual&)>` adds noise as well: it appears in the signature of `swept`, in both `plain` lambdas and in both case tables.

I put the bumping into one function, `bumped_at_zero_volatility`, next to `swept`, and have it return a `Sensitivities`. That struct already holds a value, a forward slope and a volatility slope, so the swept and bumped results line up field by field and no new result type is needed. An alias, `DualPrice`, names the function type once. Both helpers then take the same kind of argument, and a case passes its `price` to either of them.

I considered folding the whole loop body into a shared checker as well, but the two tests differ in ways that should stay readable. The Black test compares the intrinsic value exactly, while the Bachelier test allows 1e-17. The Black volatility check scales its tolerance once the slope exceeds 1, while the Bachelier check uses a flat 1e-6. The closed-form limits differ too. A shared checker would need a parameter for each of these, and the expectations would move away from the cases they belong to. Only the arithmetic is truly common, so only the arithmetic moves.

The unbumped price is a parameter and is not recomputed inside the helper. Today every slope is measured from `s.value`, the price that came out of the sweep, so the finite differences also depend on the recorded value. Pricing the base point again from constants would probably give the same double, but it would quietly stop using the swept value in these checks. Passing `s.value` keeps every difference on the same operands, in the same order, and the bump `h` also comes from the caller because each test chooses its own.

The call at the money in the Black test shows that the numbers carry over. The right slope is 1 and the left slope is 0 up to rounding, so the present lines compare `s.d_forward` with about 0.5; the new helper returns that same mean as `bumped.d_forward`. The volatility slope is about 56.4, so the tolerance is 1e-6 times that slope, roughly 5.6e-5, both before and after. For the put at the money the forward slopes are 0 and -1, and the mean is -0.5 in both versions.

Some comments have to move with the code. The reason for going through the AD form, that `black_call` and `bachelier_call` refuse a zero volatility, now belongs to the helper, and so does the reason for bumping the volatility upwards only. The remark on the slopes at the money stays in the Black loop because it explains that test's cases, and the remark on the relative tolerance stays beside the expectation it describes. The cross-reference from the Bachelier test to the Black one is no longer needed there.

No new test is called for, since the existing cases exercise the helper directly for calls and puts in both models. What has to hold is that each expectation survives with its old tolerance: the forward slope within 1e-6 in both tests, the Black volatility slope within the scaled bound and the Bachelier one within 1e-6. The lambdas given to `swept` need no change either, because `DualPrice` is only another name for the parameter type it already has.

@@ -290,10 +290,26 @@
   double d_volatility;
 };
 
+// A price as a function of forward and volatility, with strike and time already bound.
+using DualPrice = std::function<Dual(const Dual&, const Dual&)>;
+
+// The sensitivities at zero volatility from bumps of size h, to hold against the swept ones: the
+// mean of the one-sided slopes in the forward, and the slope in volatility from above only, since
+// a negative volatility is refused. `value` is the price without a bump. The bumped prices come
+// from constants, as no derivative is wanted, and from the AD forms, because the plain black_call
+// and bachelier_call refuse a zero volatility.
+Sensitivities bumped_at_zero_volatility(const DualPrice& price, double forward, double value, double h) {
+  const auto plain = [&price](double f, double s) { return price(Dual::constant(f), Dual::constant(s)).value(); };
+  const double right = (plain(forward + h, 0.0) - value) / h;
+  const double left = (value - plain(forward - h, 0.0)) / h;
+  const double from_above = (plain(forward, h) - value) / h;
+  return {value, 0.5 * (left + right), from_above};
+}
+
 // Prices once on a tape of its own and sweeps back from the price. The order matters: the tape is
 // opened before the inputs are made, and the adjoints are read after the sweep and before the tape
 // closes on return.
-Sensitivities swept(const std::function<Dual(const Dual&, const Dual&)>& price, double forward, double volatility) {
+Sensitivities swept(const DualPrice& price, double forward, double volatility) {
   const RecordingTape tape;
   const Dual f(forward);
   const Dual sigma(volatility);
@@ -310,14 +326,9 @@
   const double t = 2.0;
   const auto call = [t](const Dual& f, const Dual& s) { return black_call_ad(f, kStrike, s, t); };
   const auto put = [t](const Dual& f, const Dual& s) { return black_put_ad(f, kStrike, s, t); };
-  // Prices for the bumps, from constants since no derivative is wanted. It goes through the AD
-  // form because the plain black_call refuses a zero volatility, the very input needed here.
-  const auto plain = [](const std::function<Dual(const Dual&, const Dual&)>& price, double f, double s) {
-    return price(Dual::constant(f), Dual::constant(s)).value();
-  };
   const struct {
     const char* name;
-    std::function<Dual(const Dual&, const Dual&)> price;
+    DualPrice price;
     double forward;
     double intrinsic;
     double d_forward;
@@ -335,15 +346,12 @@
     const Sensitivities s = swept(c.price, c.forward, 0.0);
     EXPECT_EQ(s.value, c.intrinsic);
     EXPECT_EQ(s.d_forward, c.d_forward);
-    const double right = (plain(c.price, c.forward + h, 0.0) - s.value) / h;
-    const double left = (s.value - plain(c.price, c.forward - h, 0.0)) / h;
+    const Sensitivities bumped = bumped_at_zero_volatility(c.price, c.forward, s.value, h);
     // For the call at the money the right slope is 1 and the left 0, giving 1/2; for the put they
     // are 0 and -1, giving -1/2. Away from the strike both sides agree.
-    EXPECT_NEAR(s.d_forward, 0.5 * (left + right), 1e-6);
-    // Bumped upwards only, since a negative volatility is refused. The tolerance below is relative
-    // once the slope exceeds 1, as at the money, where it is about 56.4.
-    const double from_above = (plain(c.price, c.forward, h) - s.value) / h;
-    EXPECT_NEAR(s.d_volatility, from_above, 1e-6 * std::max(1.0, from_above));
+    EXPECT_NEAR(s.d_forward, bumped.d_forward, 1e-6);
+    // The tolerance is relative once the slope exceeds 1, as at the money, where it is about 56.4.
+    EXPECT_NEAR(s.d_volatility, bumped.d_volatility, 1e-6 * std::max(1.0, bumped.d_volatility));
     const bool at_the_money = c.forward == kStrike;
     // At the money the limit is F sqrt(T) phi(0), here 100 x 1.41421 x 0.39894. Anywhere else d1
     // runs to plus or minus infinity as the volatility vanishes, the density goes to zero and so
@@ -361,14 +369,9 @@
   const double strike = 0.01;
   const auto call = [&](const Dual& f, const Dual& s) { return bachelier_call_ad(f, strike, s, t); };
   const auto put = [&](const Dual& f, const Dual& s) { return bachelier_put_ad(f, strike, s, t); };
-  // As in the Black test, bachelier_call refuses a zero volatility, so the bumped prices come from
-  // the AD form.
-  const auto plain = [](const std::function<Dual(const Dual&, const Dual&)>& price, double f, double s) {
-    return price(Dual::constant(f), Dual::constant(s)).value();
-  };
   const struct {
     const char* name;
-    std::function<Dual(const Dual&, const Dual&)> price;
+    DualPrice price;
     double forward;
     double intrinsic;
     double d_forward;
@@ -388,11 +391,9 @@
     // nearest to 0.02.
     EXPECT_NEAR(s.value, c.intrinsic, 1e-17);
     EXPECT_EQ(s.d_forward, c.d_forward);
-    const double right = (plain(c.price, c.forward + h, 0.0) - s.value) / h;
-    const double left = (s.value - plain(c.price, c.forward - h, 0.0)) / h;
-    EXPECT_NEAR(s.d_forward, 0.5 * (left + right), 1e-6);
-    const double from_above = (plain(c.price, c.forward, h) - s.value) / h;
-    EXPECT_NEAR(s.d_volatility, from_above, 1e-6);
+    const Sensitivities bumped = bumped_at_zero_volatility(c.price, c.forward, s.value, h);
+    EXPECT_NEAR(s.d_forward, bumped.d_forward, 1e-6);
+    EXPECT_NEAR(s.d_volatility, bumped.d_volatility, 1e-6);
     // Unlike the lognormal limit this has no factor F: the slope at the money is sqrt(T) phi(0),
     // about 0.564 for two years.
     EXPECT_DOUBLE_EQ(s.d_volatility, c.forward == strike ? std::sqrt(t) * kInvSqrtTwoPi : 0.0);
